When the pupil closes the window they are working in, nothing in the program decides which of its remaining windows comes forward. The choice is left to the window system, which may pick a window of another program and leave the menu buried.

Closing the active window should bring back a window of ours that is still on screen: the start window first, otherwise a quiz window, with the keyboard focus. Hidden or minimised windows stay as they are, and closing a window that is not active must not take the focus from anything. The rule that ends the program stays the same.

Today `mostra` takes care of the front and `scarica` does not. When another window is in view, `mostra` calls `raise()` and, for every window except `Finestra::WWW`, `activateWindow()`. `scarica` hides the window, records it in `inUscita_`, resets its pointer, and then loops over `finestre_` only to learn whether any window is still loaded. If one is, the function returns without touching it, so the window that comes forward is whatever the window system picks.

Take the start window and `Finestra::Multipli` both on screen, with the quiz active. Under the present lines `scarica(Finestra::Multipli)` hides the quiz, finds the start window's pointer non-null and returns, and the start window receives neither `raise()` nor `activateWindow()`. If another program's window lies between the two, that window may well get the focus. With the new lines the quiz is found active before it is hidden, the start window is found visible and not minimised, and it is raised and activated.

The activity check has to come before `hide()`, because a hidden window cannot be relied on to still report itself as active. I read `isActiveWindow()` into a local and act on it only at the end. This check is also what keeps the program polite. If `Finestra::Sottomultipli` is unloaded while the start window or another application has the focus, the local is false and nothing is raised. Raising unconditionally would be simpler, but it would pull the pupil away from whatever they are using at that moment.

For the order of preference I choose the start window, then the two quizzes in enum order. The start window is the menu from which the quizzes open, so it is the natural place to return to. The alternative is to remember the order in which windows were last used, but that needs state in the registry, which means changing the class for little gain with at most three candidates. A fixed order is also easy to predict. The info window is left out of the candidates, since `mostra` already avoids giving it the focus when it comes in front of the start window.

A candidate has to be visible and not minimised. `carica` can leave a window loaded that has not been shown, and handing the front to it would mean either showing it unasked or calling `activateWindow()` on something hidden, which has no effect. A minimised window still counts as visible to Qt, hence the separate `isMinimized()` test; the pupil put it away, so closing something else should not disturb it. If no candidate qualifies, the search gives null and the choice stays with the window system, as it is today.

The info window can still be the one being unloaded. `mostra` does not activate it when another window is in view, so normally the activity check is false and releasing the button changes nothing. Should a window system activate it anyway as it appears, unloading it now returns the focus to the start window, which agrees with the intent already stated in the comment in `mostra`.

The end of the program must keep its place. The final loop becomes a test that no pointer in `finestre_` is set, and in that case `termina()` runs and the function returns before any hand-over. The outcome for the last window is therefore unchanged. Raising and activating are now needed in two functions, so I put them in one small helper with a flag for the focus, and `mostra` passes the same condition it tests now. Its early return when no other window is in view stays above that call.

A test should open the start window and a quiz, wait until the quiz is active, unload it and expect the start window to become active. It should also unload an inactive quiz and see the active window unchanged, and unload the active quiz with the start window minimised and see it stay minimised. Whether the platform used for the tests reports activation and minimising faithfully still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/registro_finestre.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quiz/finestra_quiz.h"
 #include "shell/avvio_piattaforma.h"
@@ -9,6 +10,31 @@
 #include "shell/finestra_www.h"
 
 namespace kestrano {
+
+namespace {
+
+// Who takes the front when the active window is unloaded: the menu first, then a quiz. The info
+// window is left out, as it is not meant to have the focus.
+constexpr auto ordineDiRitorno =
+    std::to_array({Finestra::InizioMultpli, Finestra::Multipli, Finestra::Sottomultipli});
+
+// The first of them on screen, or nullptr: a window loaded but not shown, or minimised, is left
+// as it is.
+ui::FinestraClassica* finestraDiRitorno(const RegistroFinestre& registro) {
+    for (Finestra f : ordineDiRitorno) {
+        ui::FinestraClassica* w = registro.finestra(f);
+        if (w && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others; it takes the keyboard focus too only if `attiva`.
+void portaDavanti(ui::FinestraClassica& w, bool attiva) {
+    w.raise();
+    if (attiva) w.activateWindow();
+}
+
+}  // namespace
 
 // An empty `fine` is replaced by terminaProgramma, so fine_ is always callable when termina runs
 // it.
@@ -120,23 +146,28 @@
         altreInVista = altreInVista || (altra && altra.get() != w && altra->isVisible());
     w->show();
     if (!altreInVista) return;
-    w->raise();
     // The info window is raised but not activated, so the start window keeps the focus.
-    if (f != Finestra::WWW) w->activateWindow();
+    portaDavanti(*w, f != Finestra::WWW);
 }
 
 // Hide first, then drop entries the event loop has already deleted, record this window, and reset,
 // which calls deleteLater. E.g. unloading the start window with a quiz still loaded does not end
-// the program.
+// the program: if the start window was the active one, a quiz on screen takes the front.
 void RegistroFinestre::scarica(Finestra f) {
     if (terminato_ || !caricata(f)) return;
+    // Read before hiding, while the window can still be the active one.
+    const bool eraAttiva = finestre_[indice(f)]->isActiveWindow();
     finestre_[indice(f)]->hide();
     std::erase_if(inUscita_, [](const auto& w) { return w.isNull(); });
     inUscita_.emplace_back(finestre_[indice(f)].get());
     finestre_[indice(f)].reset();
-    for (const auto& w : finestre_)
-        if (w) return;
-    termina();
+    if (std::none_of(finestre_.begin(), finestre_.end(), [](const auto& w) { return w != nullptr; })) {
+        termina();
+        return;
+    }
+    // A window unloaded while the pupil works elsewhere moves nothing.
+    if (!eraAttiva) return;
+    if (ui::FinestraClassica* ritorno = finestraDiRitorno(*this)) portaDavanti(*ritorno, true);
 }
 
 void RegistroFinestre::termina() {
